When a picture cannot be made, the cache keeps the null result and answers with it for as long as the entry stays. A failure that was only momentary, such as a lack of memory, therefore leaves that picture blank, often for the rest of the session.

A failed picture should get a few more attempts when it is asked for again later, with growing pauses, so that a damaged file is still not decoded at every paint. While the window's attempt waits or runs, the caller should keep getting the null picture, and these attempts should not delay other queued pictures. Clearing the cache should forget earlier failures.

The need comes from how keep treats a failure. It inserts whatever make returned, and its comment says that a null result is kept too, so that a failed picture is not tried again while its entry stays in the cache. Every lookup then does the same thing: if pictures_.object(key) gives a pointer, the image behind it is returned, null or not.

That rule is right for a damaged file, because decoding it at every paint would be pure waste. It is wrong for a failure that passes. A decode may fail because memory is short at that moment, and the cache cannot tell that apart from bad data, since both arrive as a null QImage. The entry is also small and is used again whenever its row is drawn, so it probably survives for a long time.

The callers do not rescue this case. The bubble code puts PictureCache::fileIdentity into its keys, so a file that is rewritten gets a new key and a fresh decode. A file that has not changed keeps its key, and the old null is returned for it. The missing piece is therefore a second chance for the same key.

I want a schedule that stays cheap for files that really are damaged. The first pause is 30 seconds, each later pause is twice the one before, and there are four attempts in total. The pauses are then 30, 60 and 120 seconds, and after the fourth failure the null picture is final for as long as its entry lives. Three extra decodes per damaged file is a price I accept.

The simplest alternative is not to keep null pictures at all. In the window that would be a loop: the worker announces each finished job, the message table repaints its viewport on that call, and the paint would queue the same hopeless job again. Giving failed entries a single expiry time without a limit avoids the tight loop, but it decodes a broken file forever while it is on the screen. A pause together with a limit avoids both.

The attempts need a record beside the picture, and a null QImage has no room for one. I keep a file-local map from key to attempt count and next retry time. PictureCache has a private constructor and is reached through shared(), so one map for the process matches one cache, and mutex_ can guard it because each place that touches it already holds that lock. I use steady_clock, so a change of the system time neither triggers nor blocks an attempt.

The lookups then share one question: is there a kept picture that needs no further attempt? settledPicture answers it with a pointer, or with nullptr when nothing is kept or when a null picture is due. Both looks in pictureOrPending use it. The second one matters as much as the first, because a thread that waited for making_ must accept a failure that another thread has just recorded, and must not decode again at once.

The queued path needs more care. If a due picture were simply treated as absent, pictureOrQueue would answer nullopt, and the row would probably switch from its failed look to a placeholder and back again. So when a null entry is still kept, the function answers a null picture and queues the job behind it. The same answer has to be given when the key is already in queuedKeys_, otherwise the second paint during the attempt would bring the placeholder after all.

A retry is also less urgent than a picture that has never been tried. The queue is ordered by paint number, and gPaints is incremented before it is assigned, so a job of paint 0 sorts behind the jobs of any numbered paint. Giving retries that number puts them at the end without another queue. They are also the first to go when the queue exceeds kMaxQueued, which is harmless: the key leaves queuedKeys_, the failure stays due, and a later paint asks again.

The worker has two checks that must change together. Its look before make would find the old null and skip the attempt, and its pictures_.contains check afterwards would throw the new picture away. With settledPicture in both, a due null is made again and replaced, while a result that another thread has kept in the meantime is still left alone. A retried picture that is too large for the cache goes into arrived_ as any other such picture does.

Take a key whose make returns null at second 0 and would return a 100 x 100 picture of 4 bytes per pixel from second 20 on. At present a waiting call at second 10 gets null, and so does one at second 40, without make being called again. With the schedule, second 10 still gives null, but at second 40 the retry time of 30 has passed, so make runs and the caller gets the picture. In the window, the call at second 40 gives null and queues the job, and the paint after its arrival gets the picture.

For a file that never decodes, with instant attempts and constant repainting, the attempts fall at seconds 0, 30, 90 and 210. At present there is only the one at second 0. Each further attempt in the window also causes one call of the listeners, but the repaint that follows finds a new retry time in the future, so it does not start another job.

The map must not outgrow the cache. A success erases its record, and each new failure first sweeps out the records whose entries have left pictures_. Because the sweep runs before the insert, a picture that was evicted and fails again starts with a count of 1, which fits the present rule that an evicted failure is tried afresh. clear() has to empty the map too. The sweep is linear in the number of recorded failures, which is small work next to a decode.

A test should count calls of make. Two immediate requests for a failing key must call it once, and a request after clear() must call it again. The retry itself needs a real wait of just over 30 seconds, since the class offers no way to set the clock, so I would check that part by hand or in a slow test. That test should also confirm that the window's request gets a null picture and not nullopt while the attempt is pending.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace velmor {
@@ -34,6 +36,63 @@
 std::atomic<quint64> gPaints{0};
 thread_local quint64 tPaint = 0;
 
+// A picture that could not be made is tried again when it is asked for after a pause, because the
+// cause may have passed (a lack of memory, for example). Each pause is twice the one before: 30, 60
+// and 120 seconds. After the fourth attempt the null picture stays as long as its entry does.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr int kMaxAttempts = 4;
+
+struct Failure {
+    int attempts = 0;
+    Clock::time_point retryAt;
+};
+
+// The failures behind the null pictures in the cache. The process has one cache, and its mutex_
+// guards this map as well: the functions below are called with it held.
+std::map<QString, Failure> gFailures;
+
+bool retryDue(const QString& key)
+{
+    const auto found = gFailures.find(key);
+    if (found == gFailures.end())
+        return false;
+    const Failure& failure = found->second;
+    return failure.attempts < kMaxAttempts && Clock::now() >= failure.retryAt;
+}
+
+// The picture kept under key, or nullptr when it has to be made: none is kept, or the one kept is a
+// failure due for another attempt.
+const QImage* settledPicture(const QCache<QString, QImage>& pictures, const QString& key)
+{
+    const QImage* kept = pictures.object(key);
+    if (kept && kept->isNull() && retryDue(key))
+        return nullptr;
+    return kept;
+}
+
+// Records how an attempt ended. Called before the result is inserted, so that a picture whose
+// entry was evicted starts counting its attempts afresh.
+void noteResult(const QCache<QString, QImage>& pictures, const QString& key, const QImage& made)
+{
+    if (!made.isNull()) {
+        gFailures.erase(key);
+        return;
+    }
+    // Failures whose entries have left the cache are forgotten here, so the map does not outgrow
+    // the cache.
+    for (auto it = gFailures.begin(); it != gFailures.end();) {
+        if (pictures.contains(it->first))
+            ++it;
+        else
+            it = gFailures.erase(it);
+    }
+    Failure& failure = gFailures[key];
+    ++failure.attempts;
+    // The pause runs from the end of the attempt: 30 s after the first, 60 s after the second.
+    failure.retryAt = Clock::now() + kFirstRetryPause * (1 << (failure.attempts - 1));
+}
+
 } // namespace
 
 PictureCache::PictureCache() : pictures_(int(kDefaultCapacityBytes >> 10)) {}
@@ -57,7 +116,7 @@
         return pictureOrQueue(key, make);
     {
         std::lock_guard lock(mutex_);
-        if (const QImage* kept = pictures_.object(key))
+        if (const QImage* kept = settledPicture(pictures_, key))
             return *kept;
     }
     // Decoded outside the cache's lock: another thread's paint does not wait for this file.
@@ -67,9 +126,10 @@
         // Made meanwhile by the thread whose turn it was.
         {
             // The second look is needed because the wait for making_ may have been long; without
-            // it two threads asking for one key would both decode it.
+            // it two threads asking for one key would both decode it. A failure the other thread
+            // has just recorded is not due yet, so it is accepted here too.
             std::lock_guard lock(mutex_);
-            if (const QImage* kept = pictures_.object(key))
+            if (const QImage* kept = settledPicture(pictures_, key))
                 return *kept;
         }
         made = make();
@@ -80,9 +140,10 @@
 
 void PictureCache::keep(const QString& key, const QImage& made)
 {
-    // A null result is kept too, so a picture that failed is not tried again while its entry stays
-    // in the cache.
-    std::lock_guard lock(mutex_);
+    // A null result is kept too, so a picture that failed is not tried again at every paint, but
+    // only after the pauses that noteResult sets.
+    std::lock_guard lock(mutex_);
+    noteResult(pictures_, key, made);
     // A picture larger than the whole cache is drawn once and not kept.
     pictures_.insert(key, new QImage(made), costOf(made));
 }
@@ -90,8 +151,14 @@
 std::optional<QImage> PictureCache::pictureOrQueue(const QString& key, const std::function<QImage()>& make)
 {
     std::lock_guard lock(mutex_);
-    if (const QImage* kept = pictures_.object(key))
+    if (const QImage* kept = settledPicture(pictures_, key))
         return *kept;
+    // A failed picture due for another attempt is still answered as a null one while its job waits
+    // and runs, so that its row does not change to a placeholder and back.
+    const bool retrying = pictures_.contains(key);
+    std::optional<QImage> answer;
+    if (retrying)
+        answer = QImage();
     // One too large to keep is handed to the paint its coming asks for, once.
     if (const auto arrived = arrived_.find(key); arrived != arrived_.end()) {
         const QImage picture = arrived->second;
@@ -101,9 +168,11 @@
     // A key stays in this set while it waits and while it is being made, so repeated paints do not
     // queue it twice.
     if (queuedKeys_.count(key))
-        return std::nullopt;
+        return answer;
     queuedKeys_.insert(key);
-    const quint64 paint = tPaint;
+    // Another attempt goes behind the pictures of every counted paint (the first is number 1): it
+    // may well fail again, and they have not been tried yet.
+    const quint64 paint = retrying ? 0 : tPaint;
     // The queue runs from the newest paint to the oldest, in order of asking within one paint.
     // With jobs of paints 7, 7, 5, a new job of paint 7 goes third and one of paint 8 goes first.
     const auto olderPaint = std::find_if(queue_.begin(), queue_.end(), [paint](const Job& j) { return j.paint < paint; });
@@ -120,7 +189,7 @@
         working_ = true;
         dispatchGlobalAsync([this] { runQueued(); });
     }
-    return std::nullopt;
+    return answer;
 }
 
 void PictureCache::runQueued()
@@ -143,7 +212,8 @@
             bool kept = false;
             {
                 std::lock_guard lock(mutex_);
-                if (const QImage* picture = pictures_.object(job.key)) {
+                // A null picture due for another attempt does not count as kept.
+                if (const QImage* picture = settledPicture(pictures_, job.key)) {
                     made = *picture;
                     kept = true;
                 }
@@ -153,12 +223,16 @@
         }
         {
             std::lock_guard lock(mutex_);
-            if (pictures_.contains(job.key)) {
+            if (settledPicture(pictures_, job.key)) {
                 // Nothing to keep again.
-            } else if (!pictures_.insert(job.key, new QImage(made), costOf(made))) {
-                if (arrived_.size() >= size_t(kMaxQueued))
-                    arrived_.clear();
-                arrived_[job.key] = made;
+            } else {
+                // The insertion replaces the null picture of an earlier attempt.
+                noteResult(pictures_, job.key, made);
+                if (!pictures_.insert(job.key, new QImage(made), costOf(made))) {
+                    if (arrived_.size() >= size_t(kMaxQueued))
+                        arrived_.clear();
+                    arrived_[job.key] = made;
+                }
             }
             // Released only after the result is stored, so a request in between finds either the
             // pending key or the picture.
@@ -258,6 +332,8 @@
     // afterwards.
     std::lock_guard lock(mutex_);
     pictures_.clear();
+    // The null pictures are gone, so their attempts are counted from the start again.
+    gFailures.clear();
 }
 
 } // namespace velmor
